The Material tests barely touch the float half of a material. Nothing checks which floats a fresh material starts with, most starting colours are checked for presence but not for value, and an instance's floats could be shared with its source unnoticed. Please have the tests hold every shader kind's fresh material to what `ShaderReadsOf` declares, and pin the documented white colours, the 0.3 glossiness and the sky exponent of 1. Floats should also be covered for unread names, repeated sets, quiet fallbacks and instancing. Content relies on these defaults, so a silent drift would change how surfaces look.

Material stores colours and floats side by side, and the class offers the same operations for both: set, get, has and get-with-fallback. The tests follow the colour side closely and the float side only in passing. In the by-name test, a float is set to 0.8 and read back, and that is all. The instance test sets and changes `_EmissionColor` and never touches a float. A mistake limited to floats could therefore get past these checks.

The starting state has the same gap. For a Lit material the tests confirm that `_EmissionColor` is black with alpha 1 and that `_EMISSION` is off, but they do not read `_Glossiness` there. The header documents 0.3 for that float, 1 for the sky gradient's `_Exponent`, and white for `_Color` and `_TintColor`. If a constructor change dropped `_Glossiness`, `GetFloat` would log an error and give 0, and the surface would change its look without a failing test.

The header also declares `ShaderReadsOf`, which lists, for each kind, the colours and floats with the value a new material starts at, plus the keywords. That table is a promise about the constructor, so the natural check is to build a material of each of the five kinds and compare it with its own table. A property that is later added to the table is then covered without anyone remembering to write a row for it.

Comparing with the table is not enough by itself. If the constructor fills the material from the same table, which is probably how it works, a wrong number in the table would agree with itself and pass. So I also want a second test with literal values: `Color(1.f)` for `_Color` on Unlit and Lit and for `_TintColor` on both particle kinds, 0.3 for `_Glossiness` and 1 for `_Exponent`. The header gives no values for the three sky colours, so for those I rely on the table comparison and do not invent literals.

Inside the table loop I read values through `ColorOr` and `FloatOr` with a fallback of -1, instead of through the plain getters. Take `_Glossiness` missing from a fresh Lit material. `FloatOr` with -1 returns -1, which cannot be mistaken for the declared 0.3. A plain getter would return 0, which would look correct for any float whose declared start happens to be 0. I also assert `HasColor` and `HasFloat`, so that a missing property is reported as missing and not only as a wrong number.

A loop over an empty span passes without checking anything. Every documented kind has at least one colour, so I require `reads.colors` to be non-empty for each kind. I do not require the same of floats or keywords, because Unlit and the particle kinds document none. Each failure needs the property name and the kind, since `_Color` and `_TintColor` each belong to two kinds. A scoped trace carrying the numeric kind covers that without a helper for naming the enum.

In the by-name test, colours already show that a name the shader does not read is still kept, through `_RimColor`. I do the same for floats with `_RimPower`, and I set it twice, to 2 and then to 3, so that reading 3 proves the second set replaces the first. If setting only appended and the lookup took the first match, the read would give 2. I also check that `_RimPower` is not a colour and `_RimColor` is not a float, because the two sorts of property are looked up separately.

The missing-property test collects error lines in `errors`, finds both expected messages, and then checks that `ColorOr` returns its fallback of 0.5 grey. It never checks that the fallback read stays quiet, although the header says it gives no error line because it is meant for renderers. After the two searches I clear the string, ask `HasColor`, `HasFloat`, `ColorOr` and `FloatOr` for names the material lacks, and expect the string to remain empty. Clearing is safe at that point because both messages have already been checked.

For instances, I set `_Glossiness` to 0.6 on the source before `Instance()` is taken. That value differs from the 0.3 default, so reading 0.6 from the copy proves that it took the present value and not a freshly constructed one. With 0.3, a copy built from the shader kind alone would look just as good.

Independence has two directions, and the colour check covers only one of them: changing the copy leaves the source alone. With floats I go both ways. Setting the copy to 0.9 must leave the source at 0.6, and then setting the source to 0.1 must leave the copy at 0.9. The second step would catch a copy that still reads through to its source, which the existing colour assertions do not try.

The production code needs no change, since each expectation follows from the header's documentation and the existing assertions keep their values. The opening comment of the tests should explain why the starting state is checked both against the table and against literals, because otherwise a later reader may take one of the two for redundant and delete it. The comment on the fallback read also has to mention floats and the absence of an error line, now that the test covers both.

@@ -4,6 +4,9 @@
  * floats and keywords by name. Lookups go by string, so a misspelt name is not a compile error but
  * a logged one at run time. Instance() makes an independent copy that starts from the source's
  * present values.
+ *
+ * A fresh material is checked twice: against ShaderReadsOf, so that no declared property is left
+ * out, and against literal values, so that a wrong number in that table cannot agree with itself.
  */
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -38,6 +41,38 @@
     EXPECT_FALSE(lit.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST(Material, AFreshMaterialHoldsWhatItsShaderDeclares) {
+    for (ShaderKind kind : {ShaderKind::Unlit, ShaderKind::Lit, ShaderKind::SkyGradient,
+                            ShaderKind::ParticleAdditive, ShaderKind::ParticleAlpha}) {
+        SCOPED_TRACE(::testing::Message() << "shader kind " << static_cast<int>(kind));
+        const Material m(kind);
+        const ShaderReads& reads = ShaderReadsOf(kind);
+        // Every kind reads some colour; an empty list would let the loop pass unchecked.
+        EXPECT_FALSE(reads.colors.empty());
+        // The fallback of -1 is no declared value, so a missing property cannot pass for a zero one.
+        for (const ShaderReads::ColorProperty& p : reads.colors) {
+            EXPECT_TRUE(m.HasColor(p.name)) << p.name;
+            EXPECT_EQ(m.ColorOr(p.name, Color(-1.f)), p.initial) << p.name;
+        }
+        for (const ShaderReads::FloatProperty& p : reads.floats) {
+            EXPECT_TRUE(m.HasFloat(p.name)) << p.name;
+            EXPECT_FLOAT_EQ(m.FloatOr(p.name, -1.f), p.initial) << p.name;
+        }
+        for (std::string_view keyword : reads.keywords) {
+            EXPECT_FALSE(m.IsKeywordEnabled(keyword)) << keyword;
+        }
+    }
+}
+
+TEST(Material, DocumentedDefaultsHaveTheirLiteralValues) {
+    EXPECT_EQ(Material(ShaderKind::Unlit).GetColor("_Color"), Color(1.f));
+    EXPECT_EQ(Material(ShaderKind::Lit).GetColor("_Color"), Color(1.f));
+    EXPECT_EQ(Material(ShaderKind::ParticleAdditive).GetColor("_TintColor"), Color(1.f));
+    EXPECT_EQ(Material(ShaderKind::ParticleAlpha).GetColor("_TintColor"), Color(1.f));
+    EXPECT_FLOAT_EQ(Material(ShaderKind::Lit).GetFloat("_Glossiness"), 0.3f);
+    EXPECT_FLOAT_EQ(Material(ShaderKind::SkyGradient).GetFloat("_Exponent"), 1.f);
+}
+
 TEST(Material, ColoursFloatsAndKeywordsByName) {
     Material m(ShaderKind::Lit, "Enemy");
     m.SetColor("_Color", Color(1.f, 0.f, 0.f, 1.f));
@@ -46,6 +81,14 @@
     EXPECT_EQ(m.GetColor("_Color"), Color(1.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(m.GetColor("_RimColor"), Color(0.2f));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.8f);
+
+    // A float the shader does not read is kept as well, and a second set replaces the first.
+    m.SetFloat("_RimPower", 2.f);
+    m.SetFloat("_RimPower", 3.f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_RimPower"), 3.f);
+    // Colours and floats are looked up apart: a name set as one is not found as the other.
+    EXPECT_FALSE(m.HasColor("_RimPower"));
+    EXPECT_FALSE(m.HasFloat("_RimColor"));
 
     m.EnableKeyword("_EMISSION");
     m.EnableKeyword("_EMISSION");
@@ -68,13 +111,20 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.f);
     EXPECT_NE(errors.find("'Wall' has no colour property '_EmissionColor'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("'Wall' has no float property '_Cutoff'"), std::string::npos) << errors;
-    // ColorOr returns the caller's fallback where GetColor would give zero.
+    // ColorOr and FloatOr return the caller's fallback where the getters would give zero. Neither
+    // they nor the Has lookups log an error, so a renderer may ask for what is not there.
+    errors.clear();
+    EXPECT_FALSE(m.HasColor("_EmissionColor"));
+    EXPECT_FALSE(m.HasFloat("_Cutoff"));
     EXPECT_EQ(m.ColorOr("_EmissionColor", Color(0.5f)), Color(0.5f));
+    EXPECT_FLOAT_EQ(m.FloatOr("_Cutoff", 0.5f), 0.5f);
+    EXPECT_TRUE(errors.empty()) << errors;
 }
 
 TEST(Material, AnInstanceChangesAloneFromItsSource) {
     Material shared(ShaderKind::Lit, "Body");
     shared.SetColor("_EmissionColor", Color(0.1f));
+    shared.SetFloat("_Glossiness", 0.6f);   // not the default, so the copy must take it from here
     auto mine = shared.Instance();
     EXPECT_EQ(mine->Name(), "Body (Instance)");
     EXPECT_EQ(mine->GetColor("_EmissionColor"), Color(0.1f));
@@ -82,6 +132,13 @@
     mine->SetColor("_EmissionColor", Color(0.9f));
     EXPECT_FALSE(shared.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(shared.GetColor("_EmissionColor"), Color(0.1f));
+
+    // The float came across with the copy, and from then on neither side follows the other.
+    EXPECT_FLOAT_EQ(mine->GetFloat("_Glossiness"), 0.6f);
+    mine->SetFloat("_Glossiness", 0.9f);
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Glossiness"), 0.6f);
+    shared.SetFloat("_Glossiness", 0.1f);
+    EXPECT_FLOAT_EQ(mine->GetFloat("_Glossiness"), 0.9f);
 }
 
 TEST(Material, RenderQueueDecidesBlending) {
